Error lines, message size lines and duration texts are built for the session log and for every message handled. Today each one goes through printf-style formatting, and the error line also creates a second string just to copy it in and drop it. A long line may have to move to a larger buffer while it is put together. Make these texts, and the system error reason with its number, cheaper to build on busy servers. Every resulting text must stay exactly as it is now, in every language and for negative codes too.

The texts concerned are small, but they are built often. The SMTP session writes ErrorText to its log, the delivery worker and the inbound results both add a message size line, and the line transfer code appends a DurationText to its own text. I have no measurements, so my case rests on work that the code plainly does and does not need.

ErrorLineIn is the clearest example. It calls GetLocalizedTextIn twice. The first call creates the line from the prefix, and the second creates a whole SharedString for the code's text, which `+=` copies into the line before it is destroyed. The row already holds that text as a constant `const char*`, so the second string serves no purpose. After that, snprintf parses " [%d]" to write one integer into a stack buffer, and the buffer is copied into the line as well.

The second cost in ErrorLineIn is growth. The line starts as a string that holds only the prefix, and SharedString sizes its buffer in steps of 32 characters. Take code 160 in English: the prefix "TLS/SSL Problem: " has 17 characters. With a text of, say, 30 characters and " [160]" behind it, the finished line has 53, so the first buffer of 32 is too small and the line has to be moved. All the lengths are known before the first character is copied, so the move is avoidable.

My approach is to work on the row's own characters for as long as possible. A small helper, RowText, makes the language choice and returns the pointer. GetLocalizedTextIn then only wraps that pointer in a string, and the fallback to English for a number above kLanguageSpanish stays in a single place. A second helper, TextWithRoom, measures a text, reserves space for it plus a given number of characters, and appends it. ErrorLineIn, AddMessageSizeLine and FileErrorReasonText all need that same start.

For the numbers I use AppendDecimalInt and AppendDecimalUnsigned, which SharedString already offers. They write straight into the string and have no format to interpret. std::to_chars into a stack buffer would also avoid the format parsing, but it would keep the extra buffer and the extra copy, and the code would be longer. Keeping snprintf and only removing the temporary string would leave DurationText and the size line as they are.

I considered caching finished error lines per code and language, and I reject it. These functions may be called from any thread, so a cache would need a lock or a table filled in advance, and that is a lot of machinery to save a few short copies. Building the line once, in a buffer of the right size, removes most of the waste without adding any state.

The reserved room has to be right for the longest number. A signed 32-bit value takes at most 11 characters, as in -2147483648, and the blank and the two brackets bring that to 14. The same 14 serves the system error number, because " (" and ")" are as long as " [" and "]". For the size line the longest ending is "1024 Bytes" with 10 characters, since the largest uint32_t size gives "4194303 K", which has 9. An estimate that was too small would cost a reallocation and would not damage the text, because the append functions grow the buffer when they need to.

For code 0, which has no row, the English line is "Error: Unknown Error [0]". The present lines create one string for "Error: " and another for "Unknown Error", join them, and then format and copy " [0]". The new lines measure "Unknown Error" as 13 characters, reserve 7 + 13 + 14 = 34 characters for the line, and append the pieces to it. The result is the same 24 characters, built from one string instead of two. A negative code such as -5 still ends in " [-5]", because AppendDecimalInt writes the minus sign and the magnitude in base 10.

DurationText shows the formatting cost best. For 90061 seconds, the present lines call snprintf four times to fill a 64-byte array, and FromBytes then copies the array into a string. The new lines append 1, "d ", 1, "h ", 1, "m ", 1 and 's' directly and give the same "1d 1h 1m 1s". For 0 seconds, only the last step runs and gives "0s", so the text is still never empty. I do not touch the splitting into units, so 60 still gives "60s".

DurationText needs no reservation. Its longest possible text has 18 characters: up to 7 for "49710d ", 4 each for the hours and the minutes, and 3 for the seconds. The smallest buffer that a SharedString allocates holds 32 characters with the terminator, so the first append already brings enough room. I put that reasoning in the comment there, in place of the one about the 64-character array, which no longer applies.

In AddMessageSizeLine the limit of 1024 now decides two things, the number and the unit, so I keep it in one bool and do not write the comparison twice. A size of 1024 gives "1024 Bytes" and 1025 gives "1 K", as before. FileErrorReasonText keeps its order as well: a reason with a localized row returns first, without a number, and only the system's own text gets the number in parentheses. With the last snprintf gone, the `<cstdio>` include has no purpose here, so it goes too.

Since no text may differ, tests should pin exact strings. The useful cases are a TLS code, a code without a row, a negative code and the smallest int32_t value, each through ErrorTextForReport in more than one language. For sizes I would check 1024, 1025, 2047, 2048 and the largest uint32_t. For durations I would check 0, 60, 61, 3600, 86400, 90061 and the largest uint32_t. The smallest int32_t value deserves its own check, because the minus sign and the magnitude now come from AppendDecimalInt and no longer from the C library.

@@ -8,7 +8,6 @@
 #include "foundation/ptr_array.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,6 +21,26 @@
 // general error prefix.
 constexpr int32_t kFirstTlsCode = 160;
 constexpr int32_t kLastTlsCode = 169; // 168 and 169: DANE
+
+// Room for a number in brackets behind a text; " [-2147483648]" is the longest.
+constexpr int32_t kBracketedNumberRoom = 14;
+
+// The row's constant characters for a language, for callers that need no string of their own. A
+// language number above kLanguageSpanish falls back to English instead of reading past the row's
+// texts.
+const char* RowText(const MessageRow& row, uint32_t language) {
+  return row.text[language <= kLanguageSpanish ? language : kLanguageEnglish];
+}
+
+// A new string holding text, with room for extra more characters, so that appending those does
+// not reallocate.
+SharedString TextWithRoom(const char* text, int32_t extra) {
+  int32_t length = CStringLength(text);
+  SharedString result;
+  result.Reserve(length + extra);
+  result.Append(text, length);
+  return result;
+}
 
 // The placeholders of a text ("<" upper-case letters, digits or '_' ">"), sorted.
 std::vector<std::string_view> Placeholders(const char* text) {
@@ -65,13 +84,16 @@
 // The error line of a code in a language, without any file detail.
 SharedString ErrorLineIn(int32_t code, const MessageRow* row, uint32_t language) {
   bool tls = code >= kFirstTlsCode && code <= kLastTlsCode;
-  SharedString line = GetLocalizedTextIn(tls ? kRowTlsProblemPrefix : kRowErrorPrefix, language);
   // A code without a row gets the text for an unknown error, but its number still follows in
   // brackets, so the line stays traceable.
-  line += GetLocalizedTextIn(row != nullptr ? *row : kRowUnknownError, language);
-  char number[24];
-  int n = snprintf(number, sizeof number, " [%d]", code);
-  line.Append(number, n > 0 ? n : 0);
+  const char* text = RowText(row != nullptr ? *row : kRowUnknownError, language);
+  int32_t textLength = CStringLength(text);
+  SharedString line = TextWithRoom(RowText(tls ? kRowTlsProblemPrefix : kRowErrorPrefix, language),
+                                   textLength + kBracketedNumberRoom);
+  line.Append(text, textLength);
+  line += " [";
+  line.AppendDecimalInt(code);
+  line += ']';
   return line;
 }
 
@@ -114,9 +136,7 @@
 } // namespace
 
 SharedString GetLocalizedTextIn(const MessageRow& row, uint32_t language) {
-  // A language number above kLanguageSpanish falls back to English instead of reading past the
-  // row's texts.
-  return SharedString(row.text[language <= kLanguageSpanish ? language : kLanguageEnglish]);
+  return SharedString(RowText(row, language));
 }
 
 SharedString GetLocalizedText(const MessageRow& row) {
@@ -128,13 +148,13 @@
 }
 
 void AddMessageSizeLine(uint32_t size, WideStringArray& linesOut) {
-  char number[32];
+  constexpr int32_t kSizeRoom = 10; // "1024 Bytes"; the largest size gives "4194303 K"
   // Sizes up to and including 1024 are shown in bytes; above that the division rounds down, so
   // 1025 and 2047 both give "1 K" and 2048 gives "2 K".
-  int n = size <= 1024 ? snprintf(number, sizeof number, "%u Bytes", size)
-                       : snprintf(number, sizeof number, "%u K", size / 1024);
-  SharedString line = GetLocalizedText(kRowMessageSizeIs);
-  line.Append(number, n > 0 ? n : 0);
+  bool inBytes = size <= 1024;
+  SharedString line = TextWithRoom(RowText(kRowMessageSizeIs, CurrentLanguage()), kSizeRoom);
+  line.AppendDecimalUnsigned(inBytes ? size : size / 1024);
+  line += inBytes ? " Bytes" : " K";
   linesOut.Append(AnsiToWide(line));
 }
 
@@ -202,10 +222,10 @@
     return GetLocalizedText(*row);
   }
   // The number is added only to the system's text; the localized reasons above go without it.
-  SharedString text(SystemErrorText(systemError).c_str());
-  char number[24];
-  int n = snprintf(number, sizeof number, " (%d)", systemError);
-  text.Append(number, n > 0 ? n : 0);
+  SharedString text = TextWithRoom(SystemErrorText(systemError).c_str(), kBracketedNumberRoom);
+  text += " (";
+  text.AppendDecimalInt(systemError);
+  text += ')';
   return text;
 }
 
@@ -245,22 +265,25 @@
     minutes = seconds / 60;
     seconds %= 60;
   }
-  // The largest uint32_t value has 49710 days, so the text stays far below 64 characters and n
-  // never runs past the buffer.
-  char text[64];
-  int n = 0;
+  // The largest uint32_t value has 49710 days, so the text has at most 18 characters and fits the
+  // smallest buffer of a string (32); the appends after the first never reallocate.
+  SharedString text;
   if (days != 0) {
-    n += snprintf(text + n, sizeof text - n, "%ud ", days);
+    text.AppendDecimalUnsigned(days);
+    text += "d ";
   }
   if (hours != 0) {
-    n += snprintf(text + n, sizeof text - n, "%uh ", hours);
+    text.AppendDecimalUnsigned(hours);
+    text += "h ";
   }
   if (minutes != 0) {
-    n += snprintf(text + n, sizeof text - n, "%um ", minutes);
+    text.AppendDecimalUnsigned(minutes);
+    text += "m ";
   }
   // The seconds are written even when they are 0, so the text is never empty.
-  n += snprintf(text + n, sizeof text - n, "%us", seconds);
-  return SharedString::FromBytes(text, n);
+  text.AppendDecimalUnsigned(seconds);
+  text += 's';
+  return text;
 }
 
 bool IsWellFormedRow(const MessageRow& row) {
